The bird generator's signal-path tests sing one sample at a time through process(), but the engine works in chunks, and singChunk() promises the same bits. Nothing in these tests goes through singChunk(), so a fault there could pass them.

Run the existing checks on silence, the first note after reset, each kind's voice, sample rates and non-finite input both ways, for both kinds, with no check loosened. Also confirm that output and note events match exactly between the two ways, including when runs are short or do not divide the block evenly.

The signal-path tests here all get their audio from render(), which pushes one sample into the listener and takes one sample out of process(). That is a sound way to check the generator, but it is only one of its two entry points. The other is singChunk(), which sings a whole run of up to maxChunk samples that the listener has just heard. The engine keeps one listener, heard once per chunk, so the chunk route is the one that matters in the running program.

The generator's own documentation promises that both routes give the same bits. The tests in this file take that on trust: a fault confined to the chunk route, such as a note starting on the wrong sample of a run, would leave each of them green. So I want the existing checks to run on both routes, plus one test that holds the routes to each other directly.

The simplest alternative is to add only the comparison test and let equality carry the rest. I don't want to rely on that alone, because a single input at one sample rate covers little: it has no non-finite samples, no reset and no rate where the filters sit at their ceiling. Running the existing checks both ways covers those situations on the chunk route, and the comparison adds the exactness that those checks cannot see.

To drive the chunk route I need a counterpart to render(). renderChunks() starts each block with startBlock(), fills a run of input, lets the listener hear it, calls singChunk() and passes each resulting pair through the output filter. That last step matters, because singChunk() stops short of the output filter and leaves it to its caller. Without it the two routes would differ from the first note on, and the difference would be the test's fault, not the generator's.

Silence is also the caller's duty on this route. While isSilent() is true, renderChunks() therefore writes zeros. This makes the allZero checks in the amount-zero test weak for chunks, since the driver itself produces those zeros. The other checks there still mean something: no note events, the followers and the pitch tracking the new input, and the resonant kind's history still being filled. I state the duty in the comment on renderChunks() so nobody reads more into those zeros.

The tests mostly loop over the two kinds already. Adding a nested loop would indent whole bodies for no gain, so I list the four combinations of kind and pace in allWays and loop over that with a structured binding. Pace says whether a test sings by sample or by chunk, and sing() picks the driver and returns a Rendered. The failure trace names both, because knowing that only the chunk route fails is the most useful thing a failure can say.

The test of each kind's own voice is the one case that does not loop; it writes out the whistle and the resonant generator separately. I fold them into the same loop, with noGlide applied only to the whistle and the band limits chosen by kind. The thresholds stay exactly as they are: more than 0.995 of the energy between 1500 and 3700 Hz on both sides for the whistle, less than 0.9 on the left for the grains, and more than 10 events for either.

For a concrete case, take the first test's tone of 440 Hz over 48000 samples in blocks of 256. Today that means 48000 separate process() calls. By chunk, each full block becomes 8 runs of 32, and the last block, which has 128 samples left, becomes 4. The assertions that notes occur and that the peak exceeds 0.001 then apply to audio from either route.

Those round block sizes hide a case, though. Blocks of 128, 256 and 512 are all multiples of 32, so a run in the shared checks would only ever be cut short at the very end of a render. The new comparison test uses blocks of 250 for that reason. With runs of 32 a block splits into 7 full runs and one of 26; with runs of 7 it splits into 35 full runs and one of 5. It also uses runs of a single sample, which is the closest the chunk route comes to process().

Short runs are also where state carried between runs is most exposed. The generator works in control blocks of 32 samples, so runs of 7 start at shifting points inside them, while full 32-sample runs could stay aligned and never show a mistake there. Including 7 costs another render, but it is the length most likely to catch a bookkeeping slip.

The comparison is exact rather than within a tolerance, because the promise is about bits. Left and right must be equal at each sample, and a mismatch stops at the first bad index, which points at the run in question. Note events are compared by sample, voice, frequency and level, since the processor reads them too and an event could be misplaced without changing the sound.

An equality check between two silent outputs would prove nothing, so the reference must contain at least one event and peak above 0.001 before anything is compared. The input is a 330 Hz tone with noise on each channel, a pure function of the sample index, so each generator hears the same samples. All generators share the seed 21, so their random draws should agree as long as their decisions do.

The non-finite test deserves a look because its bursts repeat every 480 samples, and 480 is 15 runs of 32. By chunk, the NaN, the infinities and the huge values therefore always fall on samples 0 to 3 of a run. That still puts bad and good samples in the same run, which single-sample singing never does. The finiteness checks on the listener and generator state afterwards apply unchanged to both routes.

The cost is mainly time, since the shared checks now render roughly twice as much audio, and the 384 kHz case is probably the slowest. I accept that, as the renders last only a few seconds of audio each. One thing still has to be checked when the suite runs: the exact comparison assumes the output filter computes the same bits when called from the test as it does inside process(), which should hold because its products and sums go through std::fma.

@@ -1,5 +1,7 @@
-// Tests of the bird generator's signal path: silence when it should be silent,
-// what each kind puts out, every sample rate, and non-finite input.
+// Tests of the bird generator's signal path, sung a sample at a time and a chunk
+// at a time: silence when it should be silent, what each kind puts out, every
+// sample rate, non-finite input, and the same bits from both.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,16 +57,80 @@
     }
     return total > 0.0 ? inside / total : 1.0;
 }
+
+/** How a generator is driven: through process(), or through singChunk() as the engine's song does. */
+enum class Pace
+{
+    bySample,
+    byChunk
+};
+
+struct Way
+{
+    int kind;
+    Pace pace;
+};
+
+/** Each kind at each pace. */
+constexpr Way allWays[] = { { 0, Pace::bySample }, { 0, Pace::byChunk }, { 1, Pace::bySample }, { 1, Pace::byChunk } };
+
+testing::Message describe (int kind, Pace pace)
+{
+    return testing::Message() << "kind " << kind << (pace == Pace::byChunk ? ", by chunk" : ", by sample");
+}
+
+/** The harness's render() through singChunk(), in runs of at most chunkLength samples. What
+    singChunk() leaves to its caller is done here: the output filter, and zeros while silent. */
+void renderChunks (ListeningGenerator& g, const Input& input, long start, long numSamples, int blockSize, Rendered& out,
+                   int chunkLength = BirdShimmer::maxChunk)
+{
+    std::array<float, BirdShimmer::maxChunk> inL {}, inR {}, outL {}, outR {};
+    for (long block = 0; block < numSamples; block += blockSize)
+    {
+        const auto blockLength = (int) std::min<long> (blockSize, numSamples - block);
+        g.startBlock();
+        for (int from = 0; from < blockLength; from += chunkLength)
+        {
+            const auto length = std::min (chunkLength, blockLength - from);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto [l, r] = input (start + block + from + i);
+                inL[(size_t) i] = l;
+                inR[(size_t) i] = r;
+            }
+            g.listener.hear (inL.data(), inR.data(), length);
+            g.singChunk (g.listener, outL.data(), outR.data());
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                BirdShimmerProbe::outputFilter (g).processPair (outL[i], outR[i]);
+                out.left.push_back (g.isSilent() ? 0.0f : outL[i]);
+                out.right.push_back (g.isSilent() ? 0.0f : outR[i]);
+            }
+        }
+        for (const auto& e : g.getNoteEvents())
+            out.events.push_back ({ start + block + e.sampleIndex, e });
+    }
+}
+
+Rendered sing (Pace pace, ListeningGenerator& g, const Input& input, long start, long numSamples, int blockSize = 256)
+{
+    Rendered out;
+    if (pace == Pace::byChunk)
+        renderChunks (g, input, start, numSamples, blockSize, out);
+    else
+        render (g, input, start, numSamples, blockSize, out);
+    return out;
+}
 } // namespace
 
 TEST (BirdShimmer, AmountZeroIsExactSilenceWhileListeningGoesOn)
 {
     constexpr double rate = 48000.0;
-    for (int kind : { 0, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << "kind " << kind);
+    for (auto [kind, pace] : allWays)
+    {
+        SCOPED_TRACE (describe (kind, pace));
         auto g = makeGenerator (kind, rate);
-        const auto singing = render (*g, tone (440.0, rate, 0.5f), 48000);
+        const auto singing = sing (pace, *g, tone (440.0, rate, 0.5f), 0, 48000);
         ASSERT_FALSE (singing.events.empty());
         ASSERT_GT (peak (singing.left), 0.001f);
 
@@ -72,8 +138,7 @@
         BirdShimmer::Controls silent;
         silent.amount = 0.0f;
         g->applyControls (silent);
-        Rendered quiet;
-        render (*g, tone (220.0, rate, 0.25f), 48000, 48000, 256, quiet);
+        const auto quiet = sing (pace, *g, tone (220.0, rate, 0.25f), 48000, 48000);
 
         EXPECT_TRUE (allZero (quiet.left));
         EXPECT_TRUE (allZero (quiet.right));
@@ -93,18 +158,16 @@
 TEST (BirdShimmer, SilentUntilTheFirstNoteAfterReset)
 {
     constexpr double rate = 44100.0;
-    for (int kind : { 0, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << "kind " << kind);
+    for (auto [kind, pace] : allWays)
+    {
+        SCOPED_TRACE (describe (kind, pace));
         auto g = makeGenerator (kind, rate, 11);
         const auto input = noisyTone (300.0, rate, 0.4f, 0.1f);
-        Rendered before;
-        render (*g, input, 0, 44100, 128, before);
+        const auto before = sing (pace, *g, input, 0, 44100, 128);
         ASSERT_FALSE (before.events.empty());
 
         g->reset();
-        Rendered after;
-        render (*g, input, 44100, 3 * 44100, 128, after);
+        const auto after = sing (pace, *g, input, 44100, 3 * 44100, 128);
         ASSERT_FALSE (after.events.empty());
 
         const auto first = (size_t) (after.events.front().sample - 44100);
@@ -125,16 +188,22 @@
 
     BirdShimmer::Controls noGlide;
     noGlide.glideBase = 0.0f;
-    auto whistle = makeGenerator (1, rate, 5, noGlide);
-    const auto sines = render (*whistle, input, 6 * 48000);
-    ASSERT_GT (sines.events.size(), 10u);
-    EXPECT_GT (bandEnergyFraction (sines.left, rate, 1500.0, 3700.0), 0.995);
-    EXPECT_GT (bandEnergyFraction (sines.right, rate, 1500.0, 3700.0), 0.995);
-
-    auto resonant = makeGenerator (0, rate, 5);
-    const auto grains = render (*resonant, input, 6 * 48000);
-    ASSERT_GT (grains.events.size(), 10u);
-    EXPECT_LT (bandEnergyFraction (grains.left, rate, 1500.0, 3700.0), 0.9);
+    for (auto [kind, pace] : allWays)
+    {
+        SCOPED_TRACE (describe (kind, pace));
+        auto g = makeGenerator (kind, rate, 5, kind == 1 ? noGlide : BirdShimmer::Controls {});
+        const auto song = sing (pace, *g, input, 0, 6 * 48000);
+        ASSERT_GT (song.events.size(), 10u);
+        if (kind == 1)
+        {
+            EXPECT_GT (bandEnergyFraction (song.left, rate, 1500.0, 3700.0), 0.995);
+            EXPECT_GT (bandEnergyFraction (song.right, rate, 1500.0, 3700.0), 0.995);
+        }
+        else
+        {
+            EXPECT_LT (bandEnergyFraction (song.left, rate, 1500.0, 3700.0), 0.9);
+        }
+    }
 }
 
 TEST (BirdShimmer, StableAtEverySampleRateAndBlockSize)
@@ -145,9 +214,9 @@
     const int blockSizes[] = { 0, 1, 8192 };
 
     for (auto rate : rates)
-        for (int kind : { 0, 1 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, kind " << kind);
+        for (auto [kind, pace] : allWays)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << describe (kind, pace));
             const auto blockSize = blockSizes[(size_t) (rate) % 3];
             auto g = makeGenerator (kind, rate, 2, {}, 1.0f, blockSize);
 
@@ -157,7 +226,7 @@
             EXPECT_EQ (BirdShimmerProbe::lowPass (*g).getCutoffFrequency(), std::min (nominalLow, ceiling));
             EXPECT_EQ (BirdShimmerProbe::outputFilter (*g).getCutoffFrequency(), std::min (10000.0f, ceiling));
 
-            const auto out = render (*g, noisyTone (150.0, rate, 0.6f, 0.6f), (long) (2 * rate), 512);
+            const auto out = sing (pace, *g, noisyTone (150.0, rate, 0.6f, 0.6f), 0, (long) (2 * rate), 512);
             EXPECT_FALSE (out.events.empty());
             for (size_t i = 0; i < out.left.size(); ++i)
                 ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
@@ -174,9 +243,9 @@
     constexpr auto inf = std::numeric_limits<float>::infinity();
     constexpr double rate = 48000.0;
 
-    for (int kind : { 0, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << "kind " << kind);
+    for (auto [kind, pace] : allWays)
+    {
+        SCOPED_TRACE (describe (kind, pace));
         auto g = makeGenerator (kind, rate, 9);
         const auto clean = tone (500.0, rate, 0.5f);
 
@@ -193,8 +262,7 @@
             }
         };
 
-        Rendered out;
-        render (*g, spoiled, 0, 2 * 48000, 256, out);
+        const auto out = sing (pace, *g, spoiled, 0, 2 * 48000);
         for (size_t i = 0; i < out.left.size(); ++i)
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
 
@@ -204,10 +272,48 @@
             EXPECT_TRUE (std::isfinite (v));
 
         // Afterwards it sings on as usual.
-        Rendered later;
-        render (*g, clean, 2 * 48000, 2 * 48000, 256, later);
+        const auto later = sing (pace, *g, clean, 2 * 48000, 2 * 48000);
         EXPECT_FALSE (later.events.empty());
         EXPECT_GT (peak (later.left), 0.001f);
         EXPECT_LT (peak (later.left), 2.5f);
     }
 }
+
+TEST (BirdShimmer, ChunksGiveTheSameBitsAsSingleSamples)
+{
+    // Blocks of 250 samples end in a shorter run at chunk lengths 7 and 32, and
+    // runs of 7 start anywhere within a control block.
+    constexpr double rate = 48000.0;
+    constexpr long numSamples = 4 * 48000;
+    constexpr int blockSize = 250;
+    const auto input = noisyTone (330.0, rate, 0.3f, 0.2f);
+
+    for (int kind : { 0, 1 })
+    {
+        auto reference = makeGenerator (kind, rate, 21);
+        const auto expected = sing (Pace::bySample, *reference, input, 0, numSamples, blockSize);
+        ASSERT_FALSE (expected.events.empty());
+        ASSERT_GT (peak (expected.left), 0.001f);
+
+        for (int chunkLength : { 1, 7, BirdShimmer::maxChunk })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", chunks of " << chunkLength);
+            auto g = makeGenerator (kind, rate, 21);
+            Rendered sung;
+            renderChunks (*g, input, 0, numSamples, blockSize, sung, chunkLength);
+
+            ASSERT_EQ (sung.left.size(), expected.left.size());
+            for (size_t i = 0; i < sung.left.size(); ++i)
+                ASSERT_TRUE (sung.left[i] == expected.left[i] && sung.right[i] == expected.right[i]) << "sample " << i;
+
+            ASSERT_EQ (sung.events.size(), expected.events.size());
+            for (size_t i = 0; i < sung.events.size(); ++i)
+            {
+                EXPECT_EQ (sung.events[i].sample, expected.events[i].sample);
+                EXPECT_EQ (sung.events[i].event.voice, expected.events[i].event.voice);
+                EXPECT_EQ (sung.events[i].event.frequency, expected.events[i].event.frequency);
+                EXPECT_EQ (sung.events[i].event.level, expected.events[i].event.level);
+            }
+        }
+    }
+}
